The show-and-program fuzz target compares the rewritten image word by word, but never asks whether the pager's settings still read the same afterwards. It should also check that no setting changes, except a group address of 1 to 7, which becomes 0. Otherwise, a fault shared by the write and the expected words passes unnoticed.

The target ends by building `out` with `image_from_profile` and comparing each word with `want`, which comes from `rewritten(image)`. That is a strict check on words, but it is only as independent as `rewritten` is. For the address pairs, `rewritten` probably goes through the same `pack_address` and `unpack_address` that the write uses. If packing lost an address bit, both sides would lose it together, and the loop would still pass although the pager had a different address.

The program already has the right question in `setting_differences`, which takes two images and lists the settings that differ, each with its key and both values. Calling it on `image` and `out` states the user's view directly: show, then program, leaves the settings alone. I prefer this to working out the packed words by hand in the target, because that would repeat the layout and cover addresses only. It also puts `setting_differences` itself under the fuzzer. Since it returns an empty list when either image has no marker, an empty result means something only here, after `profile_from_image` has accepted `image` and the loop has checked `out`.

There is one legitimate exception. Address E of 1 to 7 packs as two zero words, so it must appear as a difference. I do not skip that case. The target should require exactly one difference, under the key of field 5, with the old address on the left and 0 on the right. An address E of 0, or of `lowest_address` and above, must give an empty list, and so must a low value in addresses A to D, because those are packed for every value.

Take address A as 1234567, held as 0x92D6 and 0x8700. If packing dropped its lowest bit, the present loop would accept 1234566 on both sides, whereas the new check finds a difference and stops. With address E as 5, held as 0x0000 and 0x0500, the write leaves 0 and 0. The present loop accepts that, and the new check accepts it too, but only as a single change from 5 to 0. The comment at the top should state this property beside the list of words.

@@ -18,6 +18,8 @@
 //                 it (codes 0 to 4); another code keeps the image's texts
 // Words 8, 9, 179-231, 235 and everything from 237 on come back as they were,
 // 236 too (only its OTA bit is the form's, and the profile keeps it).
+// The settings the two images hold are then the same, setting by setting,
+// but for an address E of 1 to 7, which reads back as 0.
 //
 // The input: the image's words, low byte first, over a pager's usual image;
 // word 12 is forced to the marker unless the first byte's bit 0 is set.
@@ -136,5 +138,19 @@
     const Words want = rewritten(image);
     for (std::size_t w = 0; w < hw::words; ++w)
         FUZZ_CHECK(out[w] == want[w]);
+
+    // The same seen as settings: `want` packs addresses as the write does, so
+    // an address both of them spoil shows only here.
+    const SettingDifferences changed = setting_differences(image, out);
+    const std::uint32_t group =
+        unpack_address(image[word::addressE], image[word::addressE + 1]);
+    if (group == 0 || group >= lowest_address) {
+        FUZZ_CHECK(changed.empty());
+    } else { // 1 to 7: the write stores 0
+        FUZZ_CHECK(changed.size() == 1);
+        FUZZ_CHECK(changed[0].key == fields[5].key);
+        FUZZ_CHECK(std::stoul(changed[0].left) == group);
+        FUZZ_CHECK(std::stoul(changed[0].right) == 0);
+    }
     return 0;
 }
